When the static-file benchmark goes wrong, it says little or hides the problem. A failed listen or request is reported without its reason, a small file that cannot be written goes unnoticed, and an HTTP error reply is timed as if the file had been served. A failed listen also leaves the temporary folder behind. On the command line, `--serve` with a missing argument silently runs the benchmark, a DIR that is no folder is accepted, and unknown arguments are ignored. Failures should give their cause, and bad arguments should exit with status 1, so that the figures can be trusted.

The benchmark has two failure messages, "listen failed" and "request failed", and neither carries a cause. Yet the cause is at hand in both cases. `server.Start` returns a `foundation::Status`, whose error has a `text` written for the user, and `curl_easy_perform` returns a `CURLcode`. The present lines test both results only for success and drop the rest.

The more serious problem is what counts as success. Without `CURLOPT_FAILONERROR`, libcurl returns `CURLE_OK` for any complete HTTP exchange, including one with status 404. Writing `small.txt` through a temporary `std::ofstream` is not checked either. If the temporary folder is full or not writable, the file may be missing or short, and the loop then measures how fast the server sends an error reply or a shorter body. The report would still look like a normal throughput figure.

I handle this at two levels. The file is written through a named stream, closed and then tested, because buffered data may fail to reach the disk only at `close`. A failure there ends the run with "cannot write" and the path. For the requests I set `CURLOPT_FAILONERROR`, so that a status of 400 or above makes `curl_easy_perform` return an error. I prefer this to reading `CURLINFO_RESPONSE_CODE` on each iteration, since it adds no call to the timed loop and uses the check that is already there.

For the request message I give libcurl an error buffer and fall back to `curl_easy_strerror` when the buffer is empty. The buffer text is usually more specific: for a 404 it normally names the status, while the generic string only says that the response code was an error. Take a server that answers 404 to `/small.txt`. Today every `curl_easy_perform` yields `CURLE_OK` and the run passes. With the new lines the first request fails, and the report reads "request failed: " followed by libcurl's reason. The buffer has to outlive its use by the handle, and it does, because it is a local of the same function and `curl_easy_cleanup(c)` runs before the function ends.

The loop itself needs a `break`. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop. The present code therefore goes on sending requests after the first failure, and with a dead server each one may wait and fail again. I use `break` rather than `return`, so that `curl_easy_cleanup(c)` and the normal teardown after it still happen.

Early returns before the loop have a different problem, because the folder already exists by then. The listen failure returns at once and leaves the folder in the temporary directory. The new checks on the file and on `curl_easy_init` would add two more such exits, so I put the deletion and the report into one local lambda, `fail`. A small class with a destructor would also work, but it is more machinery than one function with three such exits needs. The lambda uses the `std::error_code` form of `remove_all`, so a failed deletion cannot throw and hide the original reason. When `curl_easy_init` returns null the server is already running, so I stop it before the folder goes.

Creating the folder is the one step where `fail` is wrong. If `create_directories` fails because something else already has that name, the benchmark did not make it and should not delete it. That case reports "cannot create", the path and the system's message, and then returns directly. The throwing overload used today would instead let an exception escape from the benchmark function.

In `main`, the serve mode is entered only when `argc == 4`. Running `--serve site` without a port gives `argc` 3, so the condition is false and control falls through to the benchmark, which is not what was asked for. I test for `--serve` first and check the count inside the branch, so the same command prints a usage line and returns 1. A full `--serve site 8080` still reaches the same server setup, provided that `site` is a folder. If it is not, the program now says so before it starts any thread, instead of running a server that could presumably only answer with errors.

For the benchmark mode, `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, which nothing looks at today. A mistyped filter flag therefore runs the benchmark as if no filter had been given. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it prints each leftover argument, and I return 1 when it finds any. A wrapper script that passes stray arguments will now fail, which is intended.

No tests need to change. Worth checking by hand are `--serve` with one argument missing, `--serve` with a path that does not exist, a misspelt benchmark flag, and a plain run, which should still succeed. Setting the temporary directory to a read-only place should give the "cannot create" message.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "net/file_server.h"
@@ -28,8 +29,26 @@
   // The process id keeps runs going at the same time from sharing this folder, which each deletes
   // at its end.
   const fs::path dir = fs::temp_directory_path() / ("static-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "small.txt") << std::string(1024, 'a');
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    state.SkipWithError(("cannot create " + dir.string() + ": " + ec.message()).c_str());
+    return;
+  }
+  // For a failure before the first request: deletes the folder, so that an early return leaves
+  // nothing behind, and puts the reason in the report.
+  const auto fail = [&](const std::string& why) {
+    fs::remove_all(dir, ec);
+    state.SkipWithError(why.c_str());
+  };
+  std::ofstream file(dir / "small.txt");
+  file << std::string(1024, 'a');
+  // Closed before the test, since a full disk may show only when the buffer is written out.
+  file.close();
+  if (!file) {
+    fail("cannot write " + (dir / "small.txt").string());
+    return;
+  }
   // Declared before the server that uses its io context, so it is destroyed after it.
   net::IoRunner io(2);
   net::FileHandler h;
@@ -38,18 +57,32 @@
   opts.handler = h.AsHandler();
   net::HttpServer server(io.io(), opts);
   // Port 0 lets the kernel pick a free port, which server.Port() then gives for the URL.
-  if (!server.Start("127.0.0.1:0")) {
-    state.SkipWithError("listen failed");
+  if (const auto st = server.Start("127.0.0.1:0"); !st) {
+    fail("listen failed: " + st.error().text);
     return;
   }
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/small.txt";
   // One handle serves every iteration, so libcurl can reuse its connection and the loop need not
   // time a connect per request.
   CURL* c = curl_easy_init();
+  if (c == nullptr) {
+    server.Stop();
+    fail("curl_easy_init failed");
+    return;
+  }
+  char reason[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, reason);
+  // A status of 400 or above fails the request, so error replies are never timed as the file.
+  curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   for (auto _ : state) {
-    if (curl_easy_perform(c) != CURLE_OK) state.SkipWithError("request failed");
+    if (const CURLcode rc = curl_easy_perform(c); rc != CURLE_OK) {
+      const std::string why = reason[0] != '\0' ? reason : curl_easy_strerror(rc);
+      state.SkipWithError(("request failed: " + why).c_str());
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
   }
   curl_easy_cleanup(c);
   // One item is one request, so items per second reads as requests per second.
@@ -64,7 +97,17 @@
 
 int main(int argc, char** argv) {
   // Tested before benchmark::Initialize, so the library never parses the serve mode's arguments.
-  if (argc == 4 && std::strcmp(argv[1], "--serve") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--serve") == 0) {
+    if (argc != 4) {
+      std::cerr << "usage: " << argv[0] << " --serve DIR PORT\n";
+      return 1;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(argv[2], ec)) {
+      std::cerr << "cannot serve " << argv[2] << ": " << (ec ? ec.message() : "not a folder")
+                << "\n";
+      return 1;
+    }
     net::IoRunner io(4);
     net::FileHandler h;
     h.Root = argv[2];
@@ -89,6 +132,8 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the flags it knows; what is left is a mistake, such as a misspelt flag.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
